The helper checks in the GNOME end-to-end test repeat themselves. The checks for "drawing mode is shown" and "the desktop is shown" each spell out the same screenshot comparison. The middle of the screen is worked out separately for the notification, the Allow button and the desktop's question. The program's message about a failed screenshot is typed out twice in the first switch-on test. If one copy is changed and another forgotten, the checks disagree without any warning. State each of these facts once, and keep what the tests accept and reject exactly as it is.

`drawingModeShown()` and `desktopShown()` are two answers to one question. Both grab the screen, reject a null image, compare `QRect(20, 40, 200, 60)` with `desktop`, and require that `middle()` differs in 0 pixels. Only the condition on the first rectangle is different: more than 2000 differing pixels means drawing mode, and exactly 0 means the plain desktop. The rectangle and the condition on the middle are therefore written twice, although the two checks only make sense as a pair if they look at the same places.

The screen centre has a similar problem. The `banner` rectangle takes half the screen width and subtracts 200, `allowButton()` halves the width and height and adds 121 and 96, and `questionShown()` builds a local `centre` from the same two halves. The button belongs to the dialog whose top edge `questionShown()` looks for, so both offsets should visibly start from the same point. The text that reports a failed screenshot also stands twice in the first switch-on test, once in the ten-second wait and once after drawing mode appears. Both of those checks are negative, so a mistyped or outdated copy would simply never match and the check would pass for the wrong reason.

For the two screen states I want one helper that does the shared work and returns the number of differing pixels in the tool window's rectangle. It has to tell "no usable answer" apart from a count, because a missing screenshot must satisfy neither state. A plain `int` would need a sentinel such as -1, which every reader has to remember, so `std::optional<int>` is clearer. `WaylandSession.h` already includes `<optional>` and uses it in its own interface, so the test needs no further header.

The alternative is a helper that takes the screenshot and a flag saying whether the tool window is expected. That would put both thresholds behind a boolean, and the call would read worse than the two functions do today. With the count returned, `drawingModeShown()` remains a comparison with 2000 and `desktopShown()` a comparison with 0, which is the whole difference between them.

Take a screenshot whose middle matches `desktop` and in which 5000 pixels of the tool window's rectangle differ. Today `drawingModeShown()` is true and `desktopShown()` is false; with the helper the count is 5000 and both results are the same. With 500 differing pixels, both functions return false now and still do, so a half-drawn state counts as neither. If the image is null or the middle differs, the helper has no value: `value_or(0) > 2000` is false, and an empty optional does not equal 0, so both functions again return false.

The centre is equally easy to check. On a 1920 by 1080 screen it is (960, 540), which puts the Allow button at (1081, 636), the dialog's edge at (730, 428) and the left side of `banner` at 760. These are the values the present expressions give. The halves are still integer divisions made before the offsets are applied, so an odd screen size rounds as it does now.

One detail does shift: the middle is now compared before the tool window's rectangle, whereas today a failed comparison of the rectangle skips the middle. `differingPixels` only counts pixels between two images, so the order cannot alter a result. The middle is probably the larger area, so some polls do a little more work, which should not matter beside taking the screenshot. The null test has to stay first, so that an empty image is never compared.

I see no need for a new test case, because these helpers are exercised by the switch-on checks themselves. What must hold is that the time limits of 10000 and 30000 milliseconds, the offsets and the thresholds keep their values, and that a failed first switch-on still prints the program's error output. The message check becomes a small predicate over `errorOutput()`, which is still read afresh on each poll, so a message that arrives during the wait is still noticed.

@@ -61,7 +61,7 @@
             session->command(program, {}), session->environment(), true);
         // No tray: the desktop's notification says how to switch drawing mode.
         const QImage pattern = desktopPattern(session->screenSize());
-        const QRect banner(session->screenSize().width() / 2 - 200, 45, 400, 50);
+        const QRect banner(screenCentre().x() - 200, 45, 400, 50);
         QVERIFY(waitUntil(
             [&] {
                 return differingPixels(session->grabScreen(), pattern, banner, 8)
@@ -73,14 +73,11 @@
         QVERIFY(waitUntil([&] { return questionShown(); }, 30000));
         // The user reads the question for a while: Tavrin keeps waiting (no white page, no
         // message), the question stays.
-        QVERIFY(!waitUntil(
-            [&] { return !questionShown() || tavrin->errorOutput().contains("无法截取屏幕"); },
-            10000));
+        QVERIFY(!waitUntil([&] { return !questionShown() || captureFailed(); }, 10000));
         QVERIFY(session->click(allowButton()));
         QVERIFY2(waitUntil([&] { return drawingModeShown(); }, 30000),
             qPrintable(tavrin->errorOutput()));
-        QVERIFY2(
-            !tavrin->errorOutput().contains("无法截取屏幕"), qPrintable(tavrin->errorOutput()));
+        QVERIFY2(!captureFailed(), qPrintable(tavrin->errorOutput()));
         // The portal's picture files are read and deleted; none is left for the user to find.
         QDirIterator files(session->userFolder(), { "*.png", "*.jpg" }, QDir::Files | QDir::Hidden,
             QDirIterator::Subdirectories);
@@ -161,38 +158,42 @@
         return true;
     }
 
-    QPoint allowButton() const
-    {
-        return QPoint(
-            session->screenSize().width() / 2 + 121, session->screenSize().height() / 2 + 96);
-    }
+    // The desktop's notification and its question are placed from here.
+    QPoint screenCentre() const
+    {
+        return QPoint(session->screenSize().width() / 2, session->screenSize().height() / 2);
+    }
+
+    QPoint allowButton() const { return screenCentre() + QPoint(121, 96); }
 
     // The desktop's question "Allow Applications to Take Screenshots?", a fixed-size dialog in
     // the middle of the screen: its plain top edge is there.
     bool questionShown() const
     {
         const QImage screen = session->grabScreen();
-        const QPoint centre(session->screenSize().width() / 2, session->screenSize().height() / 2);
-        const QRect edge(centre + QPoint(-230, -112), QSize(460, 12));
+        const QRect edge(screenCentre() + QPoint(-230, -112), QSize(460, 12));
         QImage plain(screen.size(), QImage::Format_RGB32);
         plain.fill(qRgb(48, 48, 48));
         return !screen.isNull() && differingPixels(screen, plain, edge, 2) == 0;
     }
 
+    // Whether the program has said that it could not take its picture of the screen.
+    bool captureFailed() const { return tavrin->errorOutput().contains("无法截取屏幕"); }
+
+    // How many pixels differ from the desktop where the tool window lies in drawing mode. No
+    // value without a screenshot, or when the middle of the screen is not the desktop's picture.
+    std::optional<int> changedAtToolWindow() const
+    {
+        const QImage screen = session->grabScreen();
+        if (screen.isNull() || differingPixels(screen, desktop, middle()) != 0)
+            return std::nullopt;
+        return differingPixels(screen, desktop, QRect(20, 40, 200, 60));
+    }
+
     // The tool window over the frozen picture of the desktop (not a page waiting for it).
-    bool drawingModeShown() const
-    {
-        const QImage screen = session->grabScreen();
-        return !screen.isNull() && differingPixels(screen, desktop, QRect(20, 40, 200, 60)) > 2000
-            && differingPixels(screen, desktop, middle()) == 0;
-    }
-
-    bool desktopShown() const
-    {
-        const QImage screen = session->grabScreen();
-        return !screen.isNull() && differingPixels(screen, desktop, QRect(20, 40, 200, 60)) == 0
-            && differingPixels(screen, desktop, middle()) == 0;
-    }
+    bool drawingModeShown() const { return changedAtToolWindow().value_or(0) > 2000; }
+
+    bool desktopShown() const { return changedAtToolWindow() == 0; }
 
     std::unique_ptr<WaylandSession> session;
     QString program;
